While a run's images are checked against the approved set, the status text stays the same from start to finish and only the bar moves. With large images on a slow disk or share, the operator cannot tell whether the check needs ten more seconds or five more minutes. When a check takes more than a few seconds, show the estimated time left in minutes and seconds beside the checking text. Short checks should look as they do today. Once the check ends, however it ends, the plain checking text should be back.

CheckImagesBeforeRun loads the IDS_CHECKING_IMAGES text, sets the bar to 0 and calls ShowStatus once. From then on the only thing that reaches the host during the check is ShowProgress, from the lambda handed to ImageCheck::Check. The lambda receives a percentage, throttles it with kBarStepMs and passes it on. The status text therefore says the same thing for the whole check, whether that takes half a second or several minutes.

The bar tells how far the check is, but not how long it still takes. An operator who wants to know has to watch it for a while and work out the rate. The lambda already has both values needed for that: the percentage, and the current time from GetTickCount64. All that is missing is the moment the check began, so an estimate costs almost nothing here.

I consider showing the name of the image being hashed instead. The callback gets a single int, though, so I would have to read the file sizes and guess from the percentage which image is under way. A time left needs only the percentage to grow in step with the bytes hashed. ImageCheck describes its percentage as running from 0 to 100 as the bytes are hashed, probably over all the images together. If that turns out differently, the estimate is less accurate, but the check itself is not affected.

The estimate is the elapsed time multiplied by the share still to do and divided by the share done, rounded up to whole seconds. It goes into a small class, TimeLeft, in the anonymous namespace, because it has to remember the start, the last percentage and the last value shown. The lambda keeps its bar logic as it is and only asks TimeLeft whether there is a new text to show.

TimeLeft must estimate only when the percentage changes. On a very large set, one percent can last several seconds, and the callback may well run many times with the same value. The elapsed time would then grow while the percentage stood still, so the displayed time would climb and then drop at the next percent. Estimating at the change also makes the integer percentage most accurate, since that share has only just been reached.

Two thresholds keep poor or pointless estimates off the screen. Below 5 percent the rate rests on too little data, and opening the files may dominate it. Before 3000 ms have passed, the check may be about to end anyway, and a text that flashes up for a moment helps nobody. A check that ends within 3 seconds therefore calls ShowStatus exactly once, as it does now. This also matters for any existing test that looks at the status during a check of small files.

Take a check that reaches 10 percent after 12000 ms. Today the host gets ShowProgress(10), provided at least 100 ms have passed since the bar last moved, and the text stays plain. With TimeLeft the remaining time is 12000 * 90 / 10, which is 108000 ms or 108 seconds, so the status becomes the checking text followed by " (1:48)". If the check instead reaches 60 percent after 1500 ms, nothing but the bar changes, because the 3000 ms have not passed yet.

The time is written as minutes and seconds in digits, with the seconds padded to two places, so 5 seconds read "0:05". That needs no new string resource and no wording to translate. The loaded text is reused as the prefix, so the status still says what is going on. The value is not labelled as time left, but it counts down, and it stands beside a bar that fills up, which I think is clear enough.

Showing a status costs a post and a paint, just as moving the bar does. TimeLeft returns an empty string when the whole seconds equal the value already shown, and it estimates at most once for each percentage from 5 to 99. With a percentage that only rises, that bounds the extra status calls at 95 for a check of any length, so no second time-based throttle is needed. At 100 there is no estimate, and the last one stays until Check returns.

Check can return approved, refused or cancelled, and none of these should leave a stale time on screen. I restore the plain text directly after the call, before the result is looked at, so that one place covers all three. It happens only when a time was actually shown. TimeLeft can use 0 to mean that none was shown, because rounding up makes every estimate at least 1 second: even 3000 ms at 99 percent leaves 30 ms, which rounds up to 1. The downloading sequence goes on or stops on the returned bool exactly as before.

A test should use a host that records its ShowStatus calls. With small images it should see the plain text once and nothing else. For a long check, the host can sleep for a little over 3 seconds in its first ShowProgress call from the lambda, given images large enough to be hashed in several steps. The recorded texts should then include one ending in a time in brackets, and the last one should be the plain text again. The same should hold when the check is cancelled after a time has been shown.

@@ -4,16 +4,24 @@
  * the session has no set. A refusal goes two ways: its detail to the run or transfer record, and
  * the whole of it to session.m_pinRefusal, which the worker's sequence looks at after a transfer
  * to end the run.
+ *
+ * A check before the run that lasts more than a few seconds also shows the time it still takes,
+ * estimated from the share hashed so far.
  */
 #include "engine/pinnedimages.h"
 #include "engine/runrecording.h"
 #include "engine/runsession.h"
 #include "engine/transferrecord.h"
 #include "resources/resource.h"
+#include <string>
 
 namespace {
 
 constexpr ULONGLONG kBarStepMs = 100;
+// No time left is shown before the check has lasted this long: most checks are over by then.
+constexpr ULONGLONG kTimeLeftAfterMs = 3000;
+// Nor before this share is hashed: a smaller one says too little about the rate.
+constexpr int kTimeLeftFromPercent = 5;
 
 const PinnedSet* SetInForce(const RunSession& session)
 {
@@ -30,6 +38,47 @@
     return is(L"USBUBP") ? STAGE_LOADER : is(L"ImageWriter") ? STAGE_WRITER : is(L"output") ? STAGE_DISK_WRITE : STAGE_NONE;
 }
 
+// 108 gives 1:48 and 5 gives 0:05. Digits only, so there is nothing to translate.
+CString MinutesSeconds(ULONGLONG seconds)
+{
+    const std::wstring rest = std::to_wstring(seconds % 60);
+    return CString(std::to_wstring(seconds / 60) + (rest.size() < 2 ? L":0" : L":") + rest);
+}
+
+// The time a check still takes, estimated from the share hashed and the time that share took.
+class TimeLeft {
+public:
+    explicit TimeLeft(ULONGLONG began) : m_began(began) {}
+
+    // The time to show now that percent is reached; empty when there is nothing new to show.
+    CString At(int percent, ULONGLONG now)
+    {
+        // Estimated only as the percentage changes: while it stands still the elapsed time goes on
+        // growing, and the estimate would climb with it.
+        if (percent == m_percent)
+            return CString();
+        m_percent = percent;
+        const ULONGLONG elapsed = now - m_began;
+        if (percent < kTimeLeftFromPercent || percent >= 100 || elapsed < kTimeLeftAfterMs)
+            return CString();
+        const ULONGLONG done = static_cast<ULONGLONG>(percent);
+        // Rounded up, so an estimate is never 0 seconds.
+        const ULONGLONG seconds = (elapsed * (100 - done) / done + 999) / 1000;
+        if (seconds == m_seconds)
+            return CString();
+        m_seconds = seconds;
+        return MinutesSeconds(seconds);
+    }
+
+    // Whether At has given a time to show.
+    bool Shown() const { return m_seconds != 0; }
+
+private:
+    ULONGLONG m_began;
+    int m_percent = 0;
+    ULONGLONG m_seconds = 0;   // the estimate last given; 0: none yet
+};
+
 } // namespace
 
 bool CheckImagesBeforeRun(RunSession& session)
@@ -43,6 +92,7 @@
     CString text;
     text.LoadString(IDS_CHECKING_IMAGES);
     session.Host().ShowProgress(0);
+    // Shown alone until there is a time left to add, and again once the check has ended.
     session.Host().ShowStatus(text);
 
     // In the order they are sent.
@@ -54,6 +104,7 @@
     // The bar moves at most every kBarStepMs: the check hashes far faster
     // than an operator reads, and each move still costs a post and a paint.
     ULONGLONG shown = 0;
+    TimeLeft timeLeft(::GetTickCount64());
     const ImageCheck::Result result = session.m_imageCheck.Check(*set, images, &session.m_bCancel, [&](int percent) {
         const ULONGLONG now = ::GetTickCount64();
         // 0 and 100 pass whatever the time: 40 ms after the last move, 57 is dropped but 100 is
@@ -62,7 +113,13 @@
             shown = now;
             session.Host().ShowProgress(percent);
         }
+        const CString left = timeLeft.At(percent, now);
+        if (!left.IsEmpty())
+            session.Host().ShowStatus(text + L" (" + left + L")");
     });
+    // Whatever the result, no time is left standing.
+    if (timeLeft.Shown())
+        session.Host().ShowStatus(text);
     if (result == ImageCheck::Result::approved)
         return true;
     // No failure is noted here; NoteEarlyEnd records the stop from m_bCancel.
